Commands that write a file from `contents` cannot take Base64. Raw bytes fit only `write_binary_file`, and only as a JSON list of numbers, which is bulky. The text commands cannot carry arbitrary bytes at all, so a page cannot append binary data in pieces.

Let `fs_write_file`, `fs_append_file`, `write_text_file`, `write_binary_file` and `write_text_file_with_dirs` accept the data Base64-encoded under `contentsBase64` instead of `contents`. A call that gives both should be refused before the file is touched, and a null `contentsBase64` should count as not given. Calls that send just `contents` must behave as they do today.

Five commands take a path and the data to write. Four of them, `fs_write_file`, `fs_append_file`, `write_text_file` and `write_text_file_with_dirs`, are registered through `add_two_text_command`, which reads both values with `args.text`. The fifth, `write_binary_file`, is written out and reads its data with `args.bytes`, which wants a list of numbers that each fit a byte. None of them looks at any other key for the data.

That leaves two gaps. The first is cost: a byte of value 255 takes three digits and a comma in a JSON list, so it needs about four characters, while Base64 needs four characters for three bytes. The second is reach: a JSON string holds Unicode text, so a page cannot put an arbitrary byte such as a lone 0xFF into `contents` for the text commands. Appending is where this hurts most, because `fs_append_file` is the natural way to save a large download in pieces and it has no binary form.

The argument reader already has most of what I need. `Args::bytes_or_base64` takes a list key and a Base64 key, refuses a call that gives both, and reports a missing list key when neither is there. So I need no decoder here, only a decision in each command about which reader to use. I choose `contentsBase64` as the key, because it sits next to `contents` and says what the value is.

I could call `bytes_or_base64` for every call, but that does not work for the four text commands, since their `contents` is a string and not a list. I therefore first check whether the Base64 key is given. If it is not, the command reads `contents` with `args.text` exactly as now, and a wrong or missing value gives the same failure text. `write_binary_file` gets the same check and falls back to `args.bytes`, so its present calls also take the same reader as today. I prefer that to assuming that the combined reader words every list failure identically.

The check goes into a small function, `gives_base64`, which uses `args.value`. That returns a null pointer when the key is absent, but it may well return a pointer to a JSON null when a page sends one explicitly. Pages often build such an object with an unused field set to null, so I treat a JSON null as not given. A call with text in `contents` and null in `contentsBase64` then still writes the text.

The four text commands share one shape, so a third helper, `add_contents_command`, registers them, and `add_two_text_command` stays as it is for the commands with two plain texts. I could add another branch to the two-text helper instead, but that helper takes its key names as parameters and knows nothing about what they mean. A Base64 alternative makes sense for file data and not for a source or destination path, so a separate helper keeps that rule where it belongs.

Inside the helper I pass the decoded vector on as a view and do not copy it into a string first. The write functions accept up to `kMaxWriteBytes`, which is 52,428,800, so an extra copy of the data would be a real cost. The conversion in `write_binary_file` already does this with a `reinterpret_cast`, and I move it into `as_view` so that both users share it. The vector is a local in the command body, so it outlives the call that uses the view. The view carries its length, which means that zero bytes in the middle of the data survive.

Take `fs_append_file` with a valid path and `contentsBase64` set to `AP8=`, which encodes the two bytes 0x00 and 0xFF. Under the present lines `args.text("contents")` finds no value and the call fails. Under the new lines `gives_base64` is true, the reader decodes two bytes, and `append_file` receives a view of size 2. By contrast, `write_binary_file` with `contents` as `[0, 255]` gives the same two bytes before and after.

One behaviour does change for an unusual caller. A call that sends `contents` and also a non-null `contentsBase64` has the second key ignored today, and it will be refused. I think that is right, because silently choosing one of two different payloads could write the wrong data. The refusal happens while arguments are read, so the rule that a bad argument never leads to a partial action still holds. The path is still read first, so a call that lacks both the path and the data still fails on the path.

The write functions take a `std::string_view` and probably do not require valid UTF-8, since `write_file_checked` already receives raw bytes from `write_binary_file`. It still has to be checked that `write_file`, `append_file` and `write_text_file_with_dirs` do not copy the contents into their JSON reply, where invalid UTF-8 would fail when the reply is serialised.

A test should send `AP8=` to each of the five commands and compare the bytes on disk, using a fresh file for the writes and a non-empty one for the append. It should also pin down that giving both keys fails and leaves an existing file unchanged, that malformed Base64 does the same, and that a null `contentsBase64` beside ordinary `contents` still writes. The header comment counts the helpers, so it has to say three, and it is a good place to name the two keys.

@@ -2,8 +2,9 @@
  * Binds the file command names to the functions that do the work. Each handler reads its arguments
  * by key, stops with a failure at the first one it cannot read, and only then calls the function,
  * so a bad argument never leads to a partial action. All of them run on the main thread, so a long
- * search holds up that thread until it returns. Two helpers cover the common argument shapes; the
- * other commands are written out.
+ * search holds up that thread until it returns. Three helpers cover the common argument shapes;
+ * the other commands are written out. The commands that write or append a file's data take it as
+ * "contents" or, Base64-encoded, as "contentsBase64".
  */
 #include "file_commands.h"
 
@@ -17,6 +18,12 @@
 
 using PathCommand = Result<Json> (*)(std::string_view);
 using TwoTextCommand = Result<Json> (*)(std::string_view, std::string_view);
+// Takes the path and the data to write, which may hold any bytes.
+using ContentsCommand = Result<Json> (*)(std::string_view, std::string_view);
+
+// The two keys that can carry the data to write; a call gives one of them.
+constexpr std::string_view kContentsKey = "contents";
+constexpr std::string_view kContentsBase64Key = "contentsBase64";
 
 // For commands whose one argument is "path". The function gets a view of a local string, so it
 // must not keep the view after returning.
@@ -38,6 +45,33 @@
                  });
 }
 
+// Whether the call carries its data in the Base64 form. A null counts as not given.
+bool gives_base64(const Args& args) {
+  const Json* encoded = args.value(kContentsBase64Key);
+  return encoded != nullptr && !encoded->is_null();
+}
+
+// The view carries its length, so zero bytes inside the data do not end it early. It refers into
+// `bytes`, which must outlive it.
+std::string_view as_view(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// For commands that write text given under "contents", or any bytes given under "contentsBase64".
+// As with the other helpers, the function must not keep the views after returning.
+void add_contents_command(Dispatcher& dispatcher, const char* name, ContentsCommand command) {
+  dispatcher.add(name, Runs::kMainThread, [command](const Args& args, const CallContext&) -> Result<Json> {
+    std::string path = TRY(args.text("path"));
+    if (!gives_base64(args)) {
+      std::string text = TRY(args.text(kContentsKey));
+      return command(path, text);
+    }
+    // Giving "contents" as well is refused here, before the file is touched.
+    std::vector<uint8_t> bytes = TRY(args.bytes_or_base64(kContentsKey, kContentsBase64Key));
+    return command(path, as_view(bytes));
+  });
+}
+
 }  // namespace
 
 void register_commands(Dispatcher& dispatcher) {
@@ -49,23 +83,24 @@
 
   // write_file serves this name, while write_text_file and write_binary_file go to
   // write_file_checked; the similar names are not interchangeable.
-  add_two_text_command(dispatcher, "fs_write_file", "path", "contents", write_file);
-  add_two_text_command(dispatcher, "fs_append_file", "path", "contents", append_file);
+  add_contents_command(dispatcher, "fs_write_file", write_file);
+  add_contents_command(dispatcher, "fs_append_file", append_file);
   dispatcher.add("fs_edit_block", Runs::kMainThread, [](const Args& args, const CallContext&) -> Result<Json> {
     std::string path = TRY(args.text("path"));
     std::string old_text = TRY(args.text("oldText"));
     std::string new_text = TRY(args.text("newText"));
     return edit_block(path, old_text, new_text);
   });
-  add_two_text_command(dispatcher, "write_text_file", "path", "contents", write_file_checked);
+  add_contents_command(dispatcher, "write_text_file", write_file_checked);
+  // Written out because "contents" is a list of numbers here, not a text.
   dispatcher.add("write_binary_file", Runs::kMainThread, [](const Args& args, const CallContext&) -> Result<Json> {
     std::string path = TRY(args.text("path"));
-    // Each value must fit a byte; 256 fails here, before the file is touched.
-    std::vector<uint8_t> contents = TRY(args.bytes("contents"));
-    // The view carries its length, so zero bytes inside the contents do not end it early.
-    return write_file_checked(path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+    // Each value in the list must fit a byte; 256 fails here, before the file is touched.
+    std::vector<uint8_t> contents = TRY(gives_base64(args) ? args.bytes_or_base64(kContentsKey, kContentsBase64Key)
+                                                           : args.bytes(kContentsKey));
+    return write_file_checked(path, as_view(contents));
   });
-  add_two_text_command(dispatcher, "write_text_file_with_dirs", "path", "contents", write_text_file_with_dirs);
+  add_contents_command(dispatcher, "write_text_file_with_dirs", write_text_file_with_dirs);
   add_path_command(dispatcher, "fs_create_directory", create_directory);
   add_path_command(dispatcher, "fs_delete_path", delete_path);
   // The keys are "src" and "dst" here, and their order decides which path is read from.
